The delay row of the neon panel takes its value in half-second steps, and the user has to work out the resulting time alone. Its tooltip does not help either: it reads "0 = dunkel, 255 = max. Helligkeit", which describes a light level and not a delay.

Show the time in seconds beside the delay field. It should follow the field both when the user types and when the program fills it, and it should be blank while the field holds no valid delay. The delay's tooltip should describe time as well. The two light levels keep their present tooltip.

`addValueRow` builds every value row in the same way, and it passes one fixed tooltip to `makeUpDownField`: "0 = dunkel, 255 = max. Helligkeit". That is right for `Hell` and `Dunkel`, but the delay row goes through the same call and gets the same text. Someone hovering over the delay field is therefore told about brightness. The only hint about time is the caption "Verzögerungs-Zeit (x 0.5 sec)", which leaves the multiplication to the user.

The tooltip is the simpler half. `addValueRow` already receives `which`, so a small helper in the anonymous namespace can choose the text from it. A further parameter would mean changing the declaration in the class header, and the value already says everything that is needed. For the delay I want "1 = 0.5 sec, 255 = 127.5 sec", which gives the unit and the upper end. I avoid a claim about what a delay of 0 does in the decoder. The levels get exactly the string they get now.

For the time itself, the grid has a suitable place. The middle column is empty and only absorbs extra width, so a right-aligned label in row 4 of that column sits directly beside the field. Adding the label to the layout returned by `makeUpDownField` would be the alternative, but it would widen that one row and push the delay field out of line with the two level fields. A time in the tooltip that changes with the value is also unattractive: `NumberField` uses its tooltip to say what is allowed when an entry is invalid, and two writers would get in each other's way.

The label has to follow the field whoever changes it. `NumberField::valueEdited` looks like the natural signal, but it is documented as not sent by `showValue`, and that is how a field is filled without reporting an edit. With that signal the label would stay blank or stale after a document is shown, until the user typed something. `QLineEdit::textChanged` comes for text set by the program as well as for typing, so I connect to that. I still have to check that `showValue` does not block the field's signals; its contract only promises that it reports no edit.

When the field holds no number, or a number outside its range, the label should be empty. A blank or half-typed field is normal here, so an error text would be too loud. For a number such as 300, the storing side clamps to 0..255, so showing 150.0 sec would promise a delay that is never stored. I compare the number with the field's own `lowest()` and `highest()` rather than ask `isOutOfRange()`, because I do not want to depend on that flag being refreshed before my slot runs.

Some values make this concrete. With 5 in the delay field, the panel today shows only the 5 and the brightness tooltip; afterwards "2.5 sec" stands beside it. With 255 it reads "127.5 sec", and with 0 it reads "0.0 sec", since 0 is within the range given to the field. Clearing the field or typing 256 empties the label. `QString::arg` with a plain `%1` formats with a decimal point, which matches the "0.5 sec" in the caption.

The label is also set once directly after the connection, so it agrees with whatever the field holds when the panel is built. The label is the context object of the connection, so the connection ends when the label is destroyed. The column stretch remains, and the captions stay left and the fields right. Two comments need mending, though: the one that calls the middle column empty, and the file's opening comment, which describes a value row as a label with a field and its up-down.

A test should fill the delay with `showValue` and expect the label to change, then step it with `upDown(hq::NeonValue::Delay)` and expect the next half second. It should also cover a blank field, 255 and 256. Finally, it should pin the tooltips: time for the delay, and the unchanged brightness text for both levels.

@@ -1,8 +1,9 @@
 /*
  * Builds the neon panel as one grid. Rows 0 and 1 hold the HELL and DUNKEL levels, row 2 the
  * explanation across all three columns, row 3 an empty gap, and row 4 the delay. Each value row is
- * a label with a field and its up-down from makeUpDownField. The field and up-down are stored
- * under the value's index, which edit() and upDown() use to look them up.
+ * a label with a field and its up-down from makeUpDownField. The delay row also shows the entered
+ * delay in seconds, in the middle column. The field and up-down are stored under the value's index,
+ * which edit() and upDown() use to look them up.
  */
 #include "light/NeonPanel.h"
 
@@ -40,6 +41,26 @@
     return static_cast<std::size_t>(which);
 }
 
+// The decoder counts the delay in steps of half a second.
+constexpr double kSecondsPerDelayStep = 0.5;
+
+// The field's tooltip: the two levels are brightnesses, the delay is a time.
+QString hintFor(hq::NeonValue which) {
+    if (which == hq::NeonValue::Delay) {
+        return QStringLiteral("1 = 0.5 sec, 255 = 127.5 sec");
+    }
+    return QStringLiteral("0 = dunkel, 255 = max. Helligkeit");
+}
+
+// The delay in `field` as a time, or an empty text while the field holds no number in its range.
+QString delayTime(const NumberField& field) {
+    const auto steps = field.value().number();
+    if (!steps || *steps < field.lowest() || *steps > field.highest()) {
+        return QString();
+    }
+    return QStringLiteral("%1 sec").arg(*steps * kSecondsPerDelayStep, 0, 'f', 1);
+}
+
 } // namespace
 
 NeonPanel::NeonPanel(QWidget* parent) : QFrame(parent) {
@@ -66,8 +87,18 @@
 
     addValueRow(grid, 4, hq::NeonValue::Delay, QStringLiteral("verzoegerung"),
                 QStringLiteral("Verzögerungs-Zeit (x 0.5 sec)"));
-    // The empty middle column takes any extra width, so the labels stay left and the fields stay
-    // right.
+    // The time sits right-aligned in the middle column, directly beside the delay field.
+    auto* seconds = new QLabel(this);
+    seconds->setObjectName(QStringLiteral("f_neon_lbl_sekunden"));
+    seconds->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(seconds, 4, 1);
+    // textChanged also reports a value shown by the program, which valueEdited leaves out.
+    const NumberField* delay = edit(hq::NeonValue::Delay);
+    const auto showSeconds = [seconds, delay] { seconds->setText(delayTime(*delay)); };
+    connect(delay, &QLineEdit::textChanged, seconds, showSeconds);
+    showSeconds();
+    // The middle column, empty but for the time, takes any extra width, so the labels stay left and
+    // the fields stay right.
     grid->setColumnStretch(1, 1);
 }
 
@@ -77,7 +108,7 @@
     label->setObjectName(QStringLiteral("f_neon_lbl_") + role);
     const UpDownField made =
         makeUpDownField(this, QStringLiteral("f_neon_edt_") + role, QStringLiteral("f_neon_ud_") + role, 0,
-                        255, QStringLiteral("0 = dunkel, 255 = max. Helligkeit"));
+                        255, hintFor(which));
     label->setBuddy(made.field);
     grid->addWidget(label, row, 0);
     grid->addLayout(made.row, row, 2);
